The quest picture tests leave parts of the panel's promise unchecked. They look at the size of the new icon but not at its colours, they try a reply well past the size limit but none right at it, and refusals are only tried while the panel is still hidden. Please cover the picture's actual pixels, a reply of exactly the permitted size, one a single byte larger, a redirect to a good picture, and refused downloads after a picture is already on show. The untrusted certificate case should also confirm that the icon is untouched. All existing checks must stay.

The panel's contract is short: a good PNG reply over https becomes the icon, keeps the pivot of the sprite it replaces and opens the panel, while anything else is logged and changes nothing. The tests cover the main road of that contract, but several of their checks are weaker than the sentence they stand for. I want to close those gaps in the tests alone, because nothing suggests that the panel's code is wrong.

The first weakness is in the success test. It checks that the texture is 2 wide and 1 high, that the pivot is 0.25 and 0.75, and that the panel is active. It does not look at a single pixel. A decoder that swapped red and blue, or a texture filled with zeros, would pass every one of those checks. The picture is a red pixel and a green one, so the right content is known exactly and costs one comparison.

With values, the expected bytes are 255, 0, 0, 255 for the red pixel and 0, 255, 0, 255 for the green one. Suppose the red and blue channels came out swapped, so that the first pixel read 0, 0, 255, 255. The present checks still see width 2, height 1 and the right pivot, and they pass. The comparison of the whole pixel vector fails at the first byte.

I compare pixels() with a std::vector<std::uint8_t> instead of calling GetPixel. The texture stores RGBA8 with rows from the top, so for a picture of one row the vector is simply the two pixels in order. GetPixel returns a Color32, and I would first have to check that this type can be compared and printed by the test macros. A byte vector needs no such check, and a failure prints both sequences.

The second weakness is the size limit. The /huge reply is the picture followed by MAX_IMAGE_BYTES of padding, so it exceeds the limit by the picture's own length. That proves there is a limit somewhere below that size, but not where it lies. MAX_IMAGE_BYTES is 2097152, and a cap set a few bytes too high would still refuse /huge. A cap set far too low would also go unnoticed, since the only accepted picture is tiny.

Two replies fix the limit from both sides. A body of exactly 2097152 bytes has to be shown, and one of 2097153 bytes has to be refused with "reply too large". The web request's options say that larger replies abort the transfer, so equality is allowed. The full-size body is the same good picture with zero bytes after its end. PNG readers stop at the end chunk, so the padding is probably ignored, and the comment on /huge already assumes that only its length is wrong.

The third gap is redirects. The request layer states that redirects are never followed, yet no test of the panel depends on it. I add a reply with status 302 whose Location header leads to a good picture on the same trusted server. If the redirect were followed, the icon would change and the panel would open, so the mistake could not hide. The expected log text is "status 302", in the same form as the existing "status 404" case.

The request count guards the same point independently. Today four of the six cases reach the server, because the http link and the file link are refused before anything is sent, and the test expects 4. With /over and /moved there are eight cases and six of them reach the server, so the expectation becomes 6. A followed redirect would produce a seventh request. The comment above the count has to mention the redirect, because the number now carries that meaning too.

The fourth gap concerns state. Every refusal is tried while the panel is hidden and the icon still has the sprite from SetUp. "Changes nothing" should also hold once a picture is on show, and code that closed the panel on failure would pass the present test for the panel. So one test first shows a good picture, then asks for a path with no reply set, which gives 404, and then for a PNG cut to 30 bytes. After both, the same picture must still be in an open panel.

That test ends with a second good download. It checks that a refusal does not block later pictures, that the sprite really is a new object, and that the pivot survives another replacement. Because I hold the earlier sprite in a shared pointer while the new one is created, the two addresses cannot coincide by reuse, so comparing pointers is sound. The pivot must still be 0.25 and 0.75, since each new sprite takes it from the current one.

The same refusal check is now needed in three tests, so I move it into the fixture as ExpectRefused. It records the sprite and whether the panel is open, clears the log, downloads, and compares. Comparing with the recorded state rather than with "closed" is what makes it usable for an open panel. To keep the present strictness in the table of cases, that test asserts that the panel is closed before the first case; as each case must leave the state alone, it is then closed after the last one as well.

One trap comes with that move. ASSERT_TRUE inside a helper only leaves the helper, whereas the present loop ends the whole test when a download does not finish. Continuing would be harmful: Download gives the coroutine a pointer to its local variable over, and an unfinished coroutine resumed by the next case would write through that pointer after the call has returned. I therefore wrap the calls that are followed by further downloads in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The certificate test gains from the helper too. At present it checks the log line and that the panel stays closed, but not the icon, so a sprite replaced before the refusal would slip through there. Going through ExpectRefused adds the pointer comparison, and I keep the explicit check that the panel is closed. Clearing the log first is harmless, because the TLS message has to come from this download anyway.

The success checks become ExpectPictureShown, used after the ordinary picture, the full-size one and both good downloads in the new sequence. The log line about the panel being inactive stays in the first test only, since it describes a first showing. A small PngReply function builds the reply and optionally pads it to a given size, so the limit cases differ only in a number. I leave the /huge case as it is, because a reply far over the limit may be cut off at a different moment than one that is a single byte over.

@@ -6,10 +6,12 @@
  * opens the panel, while a refused one leaves both as they were and writes the reason to the log.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/Sprite.hpp"
 #include "engine/render/Texture.hpp"
@@ -33,6 +35,16 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A reply with the picture, padded with zero bytes after its end to `size` bytes in all. A size
+// below the picture's own adds no padding.
+HttpsReplyServer::Reply PngReply(std::size_t size = 0) {
+    HttpsReplyServer::Reply reply;
+    reply.body = TinyPng();
+    if (size > reply.body.size()) reply.body.resize(size, '\0');
+    reply.contentType = "image/png";
+    return reply;
 }
 
 // An empty component that only hosts coroutines, because the hidden panel cannot serve as the
@@ -82,6 +94,33 @@
         return over;
     }
 
+    // Downloads a picture that has to be refused. The reason must be logged, and the icon and the
+    // panel must stay as the call found them, whether the panel was open or not.
+    void ExpectRefused(const std::string& url, const char* logged) {
+        SCOPED_TRACE(url);
+        // Sprites are compared by pointer, so even an equal copy put in its place would be noticed.
+        const std::shared_ptr<engine::Sprite> before = icon->sprite;
+        const bool wasOpen = quest->activeSelf();
+        log->Clear();
+        ASSERT_TRUE(Download(url));
+        EXPECT_TRUE(log->Contains(logged));
+        EXPECT_EQ(icon->sprite, before);
+        EXPECT_EQ(quest->activeSelf(), wasOpen);
+    }
+
+    // The icon shows the picture of TinyPng with the pivot from SetUp, and the panel is open.
+    void ExpectPictureShown() {
+        ASSERT_TRUE(icon->sprite);
+        EXPECT_EQ(icon->sprite->texture()->width(), 2);
+        EXPECT_EQ(icon->sprite->texture()->height(), 1);
+        // Four bytes per pixel, in the order red, green, blue, alpha.
+        const std::vector<std::uint8_t> redThenGreen = {255, 0, 0, 255, 0, 255, 0, 255};
+        EXPECT_EQ(icon->sprite->texture()->pixels(), redThenGreen);
+        EXPECT_EQ(icon->sprite->pivot().x, 0.25f);
+        EXPECT_EQ(icon->sprite->pivot().y, 0.75f);
+        EXPECT_TRUE(quest->activeSelf());
+    }
+
     // Without this the test server's certificate is refused, so it must be called before a
     // download that is meant to succeed.
     void Trust(const HttpsReplyServer& server) {
@@ -99,19 +138,11 @@
     // A machine on which the server cannot be set up skips the test instead of failing it.
     if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
     Trust(server);
-    HttpsReplyServer::Reply png;
-    png.body = TinyPng();
-    png.contentType = "image/png";
-    server.SetReply("/quest.png", png);
+    server.SetReply("/quest.png", PngReply());
 
     ASSERT_FALSE(quest->activeSelf());
     ASSERT_TRUE(Download(server.BaseUrl() + "/quest.png"));
-    ASSERT_TRUE(icon->sprite);
-    EXPECT_EQ(icon->sprite->texture()->width(), 2);
-    EXPECT_EQ(icon->sprite->texture()->height(), 1);
-    EXPECT_EQ(icon->sprite->pivot().x, 0.25f);
-    EXPECT_EQ(icon->sprite->pivot().y, 0.75f);
-    EXPECT_TRUE(quest->activeSelf());
+    ExpectPictureShown();
     // The line reports False because it is written before the panel is switched on.
     EXPECT_TRUE(log->Contains("Quest texture downloaded; panel active: False"));
 }
@@ -139,6 +170,14 @@
     // own size. Only the length is wrong.
     huge.body = TinyPng() + std::string(GooglePlayQuest::MAX_IMAGE_BYTES, '\0');
     server.SetReply("/huge", huge);
+    // A single byte over the limit is already too much.
+    server.SetReply("/over", PngReply(GooglePlayQuest::MAX_IMAGE_BYTES + 1));
+    // The redirect leads to a good picture, which must not be fetched.
+    HttpsReplyServer::Reply moved;
+    moved.status = 302;
+    moved.headers = {{"Location", server.BaseUrl() + "/quest.png"}};
+    server.SetReply("/moved", moved);
+    server.SetReply("/quest.png", PngReply());
 
     struct Case {
         std::string url;
@@ -151,19 +190,17 @@
         {server.BaseUrl() + "/html", "not a PNG image"},
         {server.BaseUrl() + "/broken", "Quest image not shown: "},
         {server.BaseUrl() + "/huge", "reply too large"},
+        {server.BaseUrl() + "/over", "reply too large"},
+        {server.BaseUrl() + "/moved", "status 302"},
     };
-    // Sprites are compared by pointer, so even an equal copy put in its place would be noticed.
-    const std::shared_ptr<engine::Sprite> before = icon->sprite;
+    ASSERT_FALSE(quest->activeSelf());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        log->Clear();
-        ASSERT_TRUE(Download(c.url));
-        EXPECT_TRUE(log->Contains(c.logged));
-        EXPECT_EQ(icon->sprite, before);
-        EXPECT_FALSE(quest->activeSelf());
-    }
-    // The two refused links never reached any server.
-    EXPECT_EQ(server.Requests().size(), 4u);
+        // A download that did not end must stop the test, because its coroutine still points to a
+        // local variable of the Download call.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.url, c.logged));
+    }
+    // The two refused links never reached any server, and the redirect was not followed.
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 TEST_F(GooglePlayQuestTest, AServerWithoutATrustedCertificateIsRefused) {
@@ -171,12 +208,41 @@
     if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
     // The reply is a good picture and Trust is left out, so the certificate is the only reason for
     // the refusal.
-    HttpsReplyServer::Reply png;
-    png.body = TinyPng();
-    server.SetReply("/quest.png", png);
+    server.SetReply("/quest.png", PngReply());
+    ExpectRefused(server.BaseUrl() + "/quest.png", "Quest image not downloaded: TLS failure");
+    EXPECT_FALSE(quest->activeSelf());
+}
+
+TEST_F(GooglePlayQuestTest, AReplyOfExactlyTheSizeLimitIsShown) {
+    HttpsReplyServer server;
+    if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
+    Trust(server);
+    server.SetReply("/full.png", PngReply(GooglePlayQuest::MAX_IMAGE_BYTES));
+    ASSERT_TRUE(Download(server.BaseUrl() + "/full.png"));
+    ExpectPictureShown();
+}
+
+TEST_F(GooglePlayQuestTest, ARefusalKeepsThePictureAlreadyShown) {
+    HttpsReplyServer server;
+    if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
+    Trust(server);
+    server.SetReply("/quest.png", PngReply());
+    HttpsReplyServer::Reply broken = PngReply();
+    broken.body.resize(30);
+    server.SetReply("/broken", broken);
+
     ASSERT_TRUE(Download(server.BaseUrl() + "/quest.png"));
-    EXPECT_TRUE(log->Contains("Quest image not downloaded: TLS failure"));
-    EXPECT_FALSE(quest->activeSelf());
+    ExpectPictureShown();
+    const std::shared_ptr<engine::Sprite> first = icon->sprite;
+    // No reply is set for this path, so the server answers 404.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.BaseUrl() + "/missing", "status 404"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.BaseUrl() + "/broken", "Quest image not shown: "));
+    ExpectPictureShown();
+
+    // The next good picture still gets through and takes over the pivot in its turn.
+    ASSERT_TRUE(Download(server.BaseUrl() + "/quest.png"));
+    EXPECT_NE(icon->sprite, first);
+    ExpectPictureShown();
 }
 
 }  // namespace
